Several checks in the telemetry value types test can pass while the behaviour they describe is wrong. Attribute values are checked for their case but not their content. The text form of NaN, most severity texts, part of the attribute map and the complete link with a span are checked only by encoding and decoding again, so a matching mistake on both sides goes unnoticed. Negative infinity, the debug-to-info order and the parts of a decoded status are not checked at all. These JSON forms are fixed, so the test should fail when any of this changes. Existing coverage must stay.

The weakness here is in how the test decides that something is right. Several checks ask only which case a value has, or only whether encoding followed by decoding gives back the same value. Neither question can detect a mistake that the writer and the reader share.

The severity loop is the clearest example. For each severity it checks that severityFromJson(severityToJson(severity)) returns the same severity. The texts sit in one EnumTraits table, and both functions probably go through it. If the entry for info said "information" instead, the writer would produce the new text, the reader would accept it, and the loop would still pass. Only the text for warning is compared with a literal afterwards.

The NaN check has the same flaw. It encodes a quiet NaN, decodes the result, and then checks isDouble() and std::isnan(). The header documents that the text is "NaN", but nothing in this block compares the encoded object with that text. A writer and reader that agreed on "nan" would satisfy both assertions, while records written earlier with "NaN" might no longer decode.

The attribute value checks fail in a different way. They look only at isString(), isInt(), isDouble() and isBool(). The value qint64(1) << 40 is clearly chosen because it does not fit in 32 bits, yet only its case is examined. If the constructor narrowed the number to 32 bits, 1099511627776 would become 0, isInt() would still be true, and that line would pass. With the content compared, intValue() has to return 1099511627776, so the same mistake fails.

For attribute values I therefore use a table that holds the expected kind and the expected result of all four accessors. The header states that an accessor of another case gives an empty, zero or false result, so each row can state all four. The row for 3.0 is useful here: doubleValue() must be 3.0 and intValue() must be 0, which shows that a double does not leak into the integer accessor. The isString() family stays covered, because each of those predicates is compared with the row's kind.

For JSON, the right remedy is to compare with literal text in both directions. I considered keeping the round trips and merely running them over more values, but more values do not help when both sides share the mistake. A literal in the test is independent of the implementation. The file already has compact() and parse() for exactly this, so no new helper is needed.

In the encoding table, the only row for an infinite value is the positive one. A writer that dropped the sign would still satisfy it. The header gives "-Infinity" as the text for the negative value, so a row with the negated infinity belongs next to the existing one, and the loop then checks it in both directions. NaN cannot join the table, because the loop compares decoded values with EXPECT_EQ and a NaN equals nothing, including itself. It keeps its own block, where I compare the encoded text first and then decode that same object.

The attribute map test compares one member, the status code, with literal JSON. The phase text and the enabled flag are covered only by attributesFromJson(json) giving back the same map. I want the complete object compared with a literal, and that literal decoded as well. The existing member check and round trip can stay, since they cost nothing and give a narrower failure.

Comparing complete compact text depends on a stable member order. QJsonObject keeps its keys sorted, so the map comes out with the status code first, then the phase, then the enabled flag. For a link with a span the order is attributes, spanID, traceID. The literals have to follow that order rather than the order in which the values are built.

The span link test has a similar gap once spanID is set. It looks at the spanID member alone and then does a round trip. A writer that lost the attributes whenever a span was present would already fail that round trip, but a member name changed consistently on both sides would not. With the full text pinned, any renamed member makes the comparison fail. I also read the decoded link's traceID and spanID as text, because the other assertions on the decoded link rely on operator== alone.

The status table compares encoded text and decoded values already, so its JSON is pinned. However, the comparison of decoded values goes through operator==, and that loop calls none of kind(), category() and message(). Reading them after decoding closes that gap. For the "auth" error with message "m", I expect Kind::error, "auth" and a present "m". For the "network" error the message must be absent. For unset, ok and cancelled, the category must be empty and the message absent, as the header says.

For message() I compare the two optionals inside EXPECT_TRUE instead of using EXPECT_EQ. This keeps the distinction between an absent message and an empty one. It also avoids relying on how the test library prints an optional that holds a QString. The JSON text of the row goes into the failure output, which is enough to find the failing case.

For severities, a table in ascending order can serve several purposes. The present code checks the first and last entries of allCases() but not the two in the middle, so swapping info and warning there would pass. Comparing every index with the table covers those positions, including the two that are checked today. The order checks also start at info, so I want debug < info stated as well. The size assertion has to remain an ASSERT ahead of the loop, because the loop indexes a table of four rows.

All expected values come from what the header documents, so the test should pass with the program as it stands. No production code has to change, and the file needs no further include: std::optional already arrives through the telemetry header, and the numeric limits are used in the encoding test today. The one thing to confirm by running the test is that each literal matches the compact output character by character. A mismatch there would deserve a look at the writer before the literal is touched.

@@ -77,12 +77,36 @@
 
 TEST(TelemetryAttributeValueTest, CasesAndEquality)
 {
-    EXPECT_TRUE(TelemetryAttributeValue("text").isString());
-    EXPECT_TRUE(TelemetryAttributeValue(QStringLiteral("text")).isString());
-    EXPECT_TRUE(TelemetryAttributeValue(3).isInt());
-    EXPECT_TRUE(TelemetryAttributeValue(qint64(1) << 40).isInt());
-    EXPECT_TRUE(TelemetryAttributeValue(3.0).isDouble());
-    EXPECT_TRUE(TelemetryAttributeValue(true).isBool());
+    using Kind = TelemetryAttributeValue::Kind;
+    struct Case {
+        TelemetryAttributeValue value;
+        Kind kind;
+        QString text;
+        qint64 integer;
+        double number;
+        bool flag;
+    };
+    // Only the accessor of the value's own case gives content; the others are empty/zero/false.
+    const Case cases[] = {
+        {"text", Kind::string, QStringLiteral("text"), 0, 0.0, false},
+        {QStringLiteral("text"), Kind::string, QStringLiteral("text"), 0, 0.0, false},
+        {3, Kind::int_, QString(), 3, 0.0, false},
+        {qint64(1) << 40, Kind::int_, QString(), 1099511627776, 0.0, false},
+        {3.0, Kind::double_, QString(), 0, 3.0, false},
+        {true, Kind::bool_, QString(), 0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = compact(c.value.toJson()).toStdString();
+        EXPECT_EQ(c.value.kind(), c.kind) << label;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::string) << label;
+        EXPECT_EQ(c.value.isInt(), c.kind == Kind::int_) << label;
+        EXPECT_EQ(c.value.isDouble(), c.kind == Kind::double_) << label;
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::bool_) << label;
+        EXPECT_EQ(c.value.stringValue(), c.text) << label;
+        EXPECT_EQ(c.value.intValue(), c.integer) << label;
+        EXPECT_EQ(c.value.doubleValue(), c.number) << label;
+        EXPECT_EQ(c.value.boolValue(), c.flag) << label;
+    }
 
     EXPECT_NE(TelemetryAttributeValue(3), TelemetryAttributeValue(3.0));
     EXPECT_EQ(TelemetryAttributeValue(3), TelemetryAttributeValue(qint64(3)));
@@ -107,14 +131,18 @@
         {0.25, R"({"double":{"_0":0.25}})"},
         {false, R"({"bool":{"_0":false}})"},
         {std::numeric_limits<double>::infinity(), R"({"double":{"_0":"Infinity"}})"},
+        {-std::numeric_limits<double>::infinity(), R"({"double":{"_0":"-Infinity"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.value.toJson()), QByteArray(c.json));
         EXPECT_EQ(TelemetryAttributeValue::fromJson(parse(c.json)), c.value) << c.json;
     }
-    // NaN has no JSON number; it still travels and comes back as NaN.
-    const auto nan = TelemetryAttributeValue::fromJson(
-        TelemetryAttributeValue(std::numeric_limits<double>::quiet_NaN()).toJson());
+    // NaN has no JSON number; it travels as the text "NaN" and comes back as NaN. It equals
+    // nothing, so it cannot be a row of the table.
+    const QJsonObject encodedNan =
+        TelemetryAttributeValue(std::numeric_limits<double>::quiet_NaN()).toJson();
+    EXPECT_EQ(compact(encodedNan), QByteArray(R"({"double":{"_0":"NaN"}})"));
+    const auto nan = TelemetryAttributeValue::fromJson(encodedNan);
     EXPECT_TRUE(nan.isDouble());
     EXPECT_TRUE(std::isnan(nan.doubleValue()));
 }
@@ -162,7 +190,12 @@
     const QJsonObject json = attributesToJson(attributes);
     EXPECT_EQ(json.value(QStringLiteral("http.response.status_code")).toObject(),
               parse(R"({"int":{"_0":429}})").toObject());
+    const char* text =
+        R"({"http.response.status_code":{"int":{"_0":429}},"velka.phase":{"string":{"_0":"cloud"}},)"
+        R"("velka.stack.enabled":{"bool":{"_0":true}}})";
+    EXPECT_EQ(compact(json), QByteArray(text));
     EXPECT_EQ(attributesFromJson(json), attributes);
+    EXPECT_EQ(attributesFromJson(parse(text)), attributes);
     EXPECT_TRUE(attributesFromJson(QJsonObject()).isEmpty());
     EXPECT_NE(decodingFailure([] { attributesFromJson(parse(R"({"a":{"int":{"_0":1}},"b":{"x":{}}})")); }),
               "<no error>");
@@ -185,6 +218,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.status.toJson()), QByteArray(c.json));
         EXPECT_EQ(TelemetryStatus::fromJson(parse(c.json)), c.status) << c.json;
+    }
+    // Comparing whole statuses does not exercise the accessors, so the decoded parts are read too.
+    using Kind = TelemetryStatus::Kind;
+    struct PartsCase {
+        const char* json;
+        Kind kind;
+        QString category;
+        std::optional<QString> message;
+    };
+    const PartsCase partsCases[] = {
+        {R"({"unset":{}})", Kind::unset, QString(), std::nullopt},
+        {R"({"ok":{}})", Kind::ok, QString(), std::nullopt},
+        {R"({"cancelled":{}})", Kind::cancelled, QString(), std::nullopt},
+        {R"({"error":{"category":"network"}})", Kind::error, QStringLiteral("network"), std::nullopt},
+        {R"({"error":{"category":"auth","message":"m"}})", Kind::error, QStringLiteral("auth"),
+         QStringLiteral("m")},
+    };
+    for (const auto& c : partsCases) {
+        const auto status = TelemetryStatus::fromJson(parse(c.json));
+        EXPECT_EQ(status.kind(), c.kind) << c.json;
+        EXPECT_EQ(status.category(), c.category) << c.json;
+        EXPECT_TRUE(status.message() == c.message) << c.json;
     }
     EXPECT_EQ(TelemetryStatus(), TelemetryStatus::unset());
     EXPECT_NE(TelemetryStatus::error(QStringLiteral("a")), TelemetryStatus::error(QStringLiteral("b")));
@@ -206,14 +261,26 @@
 
 TEST(TelemetrySeverityTest, OrderTextAndJson)
 {
+    EXPECT_LT(TelemetrySeverity::debug, TelemetrySeverity::info);
     EXPECT_LT(TelemetrySeverity::info, TelemetrySeverity::warning);
     EXPECT_LT(TelemetrySeverity::warning, TelemetrySeverity::error);
+    struct Case {
+        TelemetrySeverity severity;
+        const char* json;
+    };
+    const Case cases[] = { // in ascending order
+        {TelemetrySeverity::debug, R"("debug")"},
+        {TelemetrySeverity::info, R"("info")"},
+        {TelemetrySeverity::warning, R"("warning")"},
+        {TelemetrySeverity::error, R"("error")"},
+    };
     const auto all = allCases<TelemetrySeverity>();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], TelemetrySeverity::debug);
-    EXPECT_EQ(all[3], TelemetrySeverity::error);
-    for (auto severity : all) {
-        EXPECT_EQ(severityFromJson(severityToJson(severity)), severity);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i], c.severity) << c.json;
+        EXPECT_EQ(compact(severityToJson(c.severity)), QByteArray(c.json));
+        EXPECT_EQ(severityFromJson(parse(c.json)), c.severity) << c.json;
     }
     EXPECT_EQ(severityToJson(TelemetrySeverity::warning), QJsonValue(QStringLiteral("warning")));
     for (const char* bad : {R"("Warning")", R"("fatal")", "1", R"({"warning":{}})"}) {
@@ -233,6 +300,15 @@
     link.spanID = TelemetrySpanID(QStringLiteral("S"));
     EXPECT_EQ(link.toJson().value(QStringLiteral("spanID")).toObject(), parse(R"({"rawValue":"S"})").toObject());
     EXPECT_EQ(TelemetrySpanLink::fromJson(link.toJson()), link);
+    const char* withSpan =
+        R"({"attributes":{"velka.link.type":{"string":{"_0":"dictation_segment"}}},)"
+        R"("spanID":{"rawValue":"S"},"traceID":{"rawValue":"T"}})";
+    EXPECT_EQ(compact(link.toJson()), QByteArray(withSpan));
+    const TelemetrySpanLink decoded = TelemetrySpanLink::fromJson(parse(withSpan));
+    EXPECT_EQ(decoded, link);
+    EXPECT_EQ(decoded.traceID.rawValue(), QStringLiteral("T"));
+    ASSERT_TRUE(decoded.spanID.has_value());
+    EXPECT_EQ(decoded.spanID->rawValue(), QStringLiteral("S"));
 
     for (const char* bad : {R"({"traceID":{"rawValue":"T"}})", R"({"attributes":{}})",
                             R"({"traceID":{"rawValue":"T"},"attributes":{},"spanID":"S"})"}) {
